When the start-up logon fails with an error, the window still opens without a session, but the rest of the start-up work is skipped. The script named on the command line is dropped without a word, the saved editor share is not applied, and a recovery copy left by a crash is not offered. Closing that window then discards the copy, so unsaved text can be lost.

After such a failure, the window should open with the script loaded, the share applied and the copy offered. A script given with `--run` should be opened but not run.

`Start` takes the run option and the script name out of the arguments, loads the profile and the settings, and then logs on inside a `try` block. Both `catch` handlers show a message box and `return true`. That return value is right, because `true` tells the caller to open the window, and the comment there says that a failed logon still opens it without a session. The trouble is that the `return` also leaves behind the remaining steps of the function.

Those steps are `ApplyEditorShare`, `files_->Open(script)`, the deferred run, `files_->OfferRecovery()` and `seSQL->setFocus()`. Only the deferred run has a real need for a session. Sizing the editor, reading a script from disk, asking about a recovery copy and setting the focus are all local work. They are skipped only because they come after the logon in the function, and no condition in the code says that they depend on it.

The recovery copy is the serious part. Just before it accepts the event, `closeEvent` calls `files_->DiscardRecovery()`, which treats every accepted close as a normal end. On the successful path that is sound, because `OfferRecovery` has already asked the user about a copy left by a crash. After a failed logon the question is never asked, yet the same discard still happens. A user who crashes with unsaved text, restarts while the database is down and then closes the empty window loses that text without having been told that it was there.

Take the arguments to be a logon string with a wrong password, followed by `report.sql`. Under the present lines `script` is `report.sql`, `dm_.LogOn()` throws an `OracleError`, the box appears and `Start` returns `true`. `files_->Open` is never called, so the window opens without the script and with no message about it. With the new lines the same box appears, and then `Open("report.sql")` and `OfferRecovery()` run before `Start` returns the same `true`.

Now add `--run` to that command line. Today the script is neither opened nor run. With the change it is opened, but the zero-delay timer that triggers `actRun` is not started, because the logon did not end in a connection. Running it would only send statements to a session that is not there. Leaving the script in the editor lets the user log on and decide what to do with it.

The logon has three possible endings, and the code has to keep them apart. It can connect, it can throw, or it can return normally without a connection, which is what happens when the user cancels the dialog. The last ending must still give `false`, since the program is to end there. If I merely deleted the two `return true` statements, a thrown error would fall through to the `connected()` check and also give `false`. The window would then not open at all, which is worse than today.

So I want the ending as an explicit value. A small enumeration, `StartLogon`, has `Connected`, `Failed` and `GivenUp`, and a file-local function, `LogOnAtStart`, holds the `try` block and returns one of them. `Start` then leaves early only for `GivenUp`. Both go into an unnamed namespace, because the function needs just the data module, the arguments and an owner for the message box. The class declaration stays as it is.

I consider two smaller ways and reject both. Calling `Open`, `OfferRecovery` and the other steps inside each `catch` handler would write the same sequence three times, and the next start-up step would be forgotten in one of them. A `bool failed` set in the handlers would work, but `Start` would then have to combine it with `connected()` to tell three cases apart. The named values say directly which case is meant.

There is one subtle point in the run condition. I test `logon == StartLogon::Connected` and do not ask the session again. If something throws after the connection has been made, the present code returns from the handler and does not run the script. With the enumeration that case counts as `Failed`, so the script still does not run by itself. Asking `connected()` at that point would begin to run scripts after an error that the user has just been shown.

The handlers move as they are. The box keeps the caption `"Ошибка"`, the `OracleError` text still comes from `message()`, other exceptions still use `what()`, and the box is still owned by the window. It also still appears before any of the remaining steps, so the user learns of the failed logon first. If the script cannot be read either, `Open` shows its own error box and returns `false`, and the start goes on from there.

The successful path keeps its order: share, script, timer, recovery question, focus. I deliberately do not move the recovery question in front of the script, even though that could be argued for. Such a move would alter what users with a working logon get today, and it has nothing to do with this problem. The failed path simply follows the same sequence without the timer, so the two are easy to compare.

For callers, the return value of `Start` is the same in all three endings, and the programs and tests that call it with a valid logon string see no difference. What they can notice after a failed logon is that the editor may hold a script and that a recovery question may appear. `Open` also updates the caption, which reads the user name from the data module without a session. That is probably harmless, since opening a script from the menu after a failed logon already does the same, but it is worth checking.

A few comments have to follow. The description at the top says only that `Start` handles the command line and the logon, so it should name the script and the recovery copy and say what a failed logon leaves out. In `closeEvent`, the discard rests on the question having been asked at the start, whether or not the logon succeeded. I want that written beside the call, because the dependency between the two functions is exactly what is broken today.

A test should start the form with a logon that fails and a readable script, then check that `Start` returns `true` and that the editor holds the script's text. A second case adds `--run`, lets the event loop turn and checks that no run has begun. A third leaves a recovery copy in place, replaces `AskRestore` with a function that records the call, and expects exactly one call after the failed logon. A cancelled logon dialog should still make `Start` return `false`.

@@ -1,10 +1,11 @@
 /*
  * The program's main window: a vertical splitter with the script editor above and the result pages
- * below. It drives its state from the data module's signals. `Start` handles the command line and
- * the logon before the window is shown. Output is drained into the output pane in time-limited
- * slices. `UpdateActions` runs each time the event loop is about to block, keeping menu and
- * toolbar states in line with the run and the session. `closeEvent` saves or cancels, stops a run
- * in progress, then saves settings.
+ * below. It drives its state from the data module's signals. `Start` handles the command line, the
+ * logon, the script file and the recovery copy before the window is shown; a logon that fails with
+ * an error only keeps `--run` from running the script. Output is drained into the output pane in
+ * time-limited slices. `UpdateActions` runs each time the event loop is about to block, keeping
+ * menu and toolbar states in line with the run and the session. `closeEvent` saves or cancels,
+ * stops a run in progress, then saves settings.
  */
 #include "shell/main_form.h"
 
@@ -33,6 +34,39 @@
 #include "shell/script_files.h"
 
 namespace tvx {
+
+namespace {
+
+// How the logon at the start of the program ended.
+enum class StartLogon {
+    Connected,
+    Failed,   // with an error the user was told of: the window opens without a session
+    GivenUp,  // without an error and without a connection: the program is to end
+};
+
+// Logs on with the logon string in front of `arguments`, or through the logon dialog when there
+// is none. An error is shown in a message box owned by `window`.
+StartLogon LogOnAtStart(TMainDM& dm, const QStringList& arguments, QWidget* window)
+{
+    try {
+        if (arguments.isEmpty()) {
+            dm.ExecuteLogonDialog(true);
+        } else {
+            dm.Session.LogonUsername = arguments.first().toStdString();
+            dm.Session.LogonPassword.clear();
+            dm.LogOn();
+        }
+    } catch (const oracle::OracleError& e) {
+        QMessageBox::critical(window, "Ошибка", QString::fromStdString(e.message()));
+        return StartLogon::Failed;
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, "Ошибка", QString::fromUtf8(e.what()));
+        return StartLogon::Failed;
+    }
+    return dm.Session.connected() ? StartLogon::Connected : StartLogon::GivenUp;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TMainDM& dm) : dm_(dm)
 {
@@ -115,30 +149,20 @@
     const QString script = TakeScriptArgument(arguments);
     Profile.Load();
     LoadSettings();
-    try {
-        if (arguments.isEmpty()) {
-            dm_.ExecuteLogonDialog(true);
-        } else {
-            dm_.Session.LogonUsername = arguments.first().toStdString();
-            dm_.Session.LogonPassword.clear();
-            dm_.LogOn();
-        }
-    } catch (const oracle::OracleError& e) {
-        QMessageBox::critical(this, "Ошибка", QString::fromStdString(e.message()));
-        // A failed logon still opens the window, without a session.
-        return true;  // the window opens without a session
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, "Ошибка", QString::fromUtf8(e.what()));
-        return true;
-    }
-    if (!dm_.Session.connected())
+    const StartLogon logon = LogOnAtStart(dm_, arguments, this);
+    if (logon == StartLogon::GivenUp)
         return false;
+    // From here on the window opens, after a failed logon without a session. The editor's share,
+    // the script and the recovery copy do not need one, so they are handled in either case.
     ApplyEditorShare(Splitter->height());
-    if (!script.isEmpty() && files_->Open(script) && runScript)
+    const bool opened = !script.isEmpty() && files_->Open(script);
+    // Only the run needs the session: after a failed logon the script just stays in the editor.
+    if (opened && runScript && logon == StartLogon::Connected)
         QTimer::singleShot(0, Action("actRun"), [this] {
             UpdateActions();
             Action("actRun")->trigger();
         });
+    // Asked after a failed logon too, because `closeEvent` discards the copy.
     files_->OfferRecovery();
     seSQL->setFocus();
     return true;
@@ -161,6 +185,8 @@
     closing_ = true;
     Profile.Save();
     SaveSettings();
+    // `Start` has offered a copy left by a crash before the window opened, whether or not the
+    // logon succeeded, so no text is discarded here that the user was not asked about.
     files_->DiscardRecovery();
     event->accept();
 }
